The install tests give each helper program 60 seconds, but one that is still running after that is recorded as having exited with code 0. A validator that hangs silently can therefore pass. Such a program should be killed and count as a failure, and it should be possible to choose a different time limit for a single run. When an exit code check or the check for the installed program's window fails, the message should give the command line and how the run ended: not started, killed while still running, crashed, or its exit code. Tests should cover these four endings.

The weak point is `RunProgram`. It starts a `QProcess`, waits for the start, calls `waitForFinished(60'000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the program had certainly ended. The comment above the exit code line says that a crash counts as -1 "so it never passes a check for 0". That promise is kept for crashes, but not for a program that never ends.

The cause is how `QProcess` reports a process that is still running. Until the process ends, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. After a timeout, the conditional therefore chooses `process.exitCode()`, and the caller receives 0. The local `QProcess` is then destroyed, which ends the child, so no trace of the hang remains.

Take `desktop-file-validate` as the example and suppose that it blocks without printing anything. Under the present lines the result is `started` true, `exitCode` 0 and an empty `output`. The test asserts that the program started, expects exit code 0 and expects empty output, so all three checks hold although nothing has been validated. With the new lines the same run gives `started` true, `stopped` true and `exitCode` -1, and the exit code check fails with a message saying that the program still ran and was killed.

The simplest repair would be to test the return value of `waitForFinished` and leave -1 in place when it is false. I prefer not to rely on that value, because `waitForFinished` also returns false for a process that has already finished. The question that matters is whether the program still runs, and `process.state()` answers it directly. A state other than `NotRunning` after the wait means that the limit has passed.

The step that ends a run deserves a function of its own, because the test of the installed program does the same work by hand: it kills the process, waits for it and reads its output. I add `EndRun(QProcess&)`, which kills a process that still runs, waits for it to end and fills in a `ProgramRun`. `RunProgram` then only configures, starts and waits. In `EndRun` the exit code is read only when the program was not killed and exited normally, so -1 remains the value for every other ending.

The new `stopped` field is necessary because -1 alone does not separate a crash from a kill by the test. The exit code of a normally ended process on Linux lies between 0 and 255, so a run that started, was not stopped and still has -1 must have crashed. For that reason I do not add a separate field for crashes. `Describe` derives the word from the values already there.

`Describe` turns a run into the text for a failing check: the command line, the ending and then the merged output. Today the exit code checks print only the output. That is no help when the output is empty, and a silent hang or a silent crash produces exactly such output. The command line helps as well, since `appstreamcli` is run twice with different arguments. I store it in `ProgramRun` as `command`, so that callers do not have to repeat it.

The time limit becomes the last parameter of `RunProgram`, after the environment, and its default is a constant of 60 seconds. Existing calls thus keep their form and their limit. Placing it after the environment means that a caller who wants only a different limit must also pass the environment. That is slightly clumsy, but it keeps the meaning of the third argument, and the only call that needs it is a new test.

One detail of `started` changes. Today it is false whenever `waitForStarted()` returns false, which includes a start that merely takes too long. `EndRun` looks at `process.error()` instead and treats only `FailedToStart` as not started. This agrees better with the existing comment, which says that `started` is false only when the start itself failed. A start that is too slow is now killed and reported as stopped, and its exit code of -1 still fails a check for 0. A missing program still gives `started` false, so the assertions that name the missing package keep their purpose.

`EndRun` has to return early for a program that did not start. Its state is `NotRunning`, and its exit status is still `NormalExit`. Without the early return, the code would report an exit code for a program that does not exist, which is the same kind of mistake in another place.

In the test of the installed program, the wait also ends when the program exits without showing a window, as the comment above `titled` says. The failure message currently prints the same kind of output in both situations. With `EndRun` and `Describe`, it distinguishes a program that ended by itself, with its exit code or a crash, from one that ran on without the window. The expectation `shown && titled` stays as it is. Being killed is the normal ending there, so I do not check `stopped` in that test.

New tests should pin the four endings directly, since the validators themselves exercise only the good one. A shell that writes `out` to standard output and `err` to standard error and then exits with 3 should give `stopped` false, `exitCode` 3 and the output `out` and `err` on two lines. A shell that sends itself `KILL` should give -1 without `stopped`. A path inside a fresh temporary folder that holds no file should give `started` false. These tests do not need the staged tree, so they do not use the `InstallTest` fixture.

For the time limit, `sleep 60` runs with a limit of 100 milliseconds. Under the present logic a timeout at that point would give exit code 0, while the new code must give `stopped` true and -1. The limit starts to count only after `waitForStarted()`, so a slow machine does not turn this case into a failed start. I do not test that output written before the kill is kept, because such a test would depend on the child printing within the limit on a loaded machine.

The remaining changes are small. The exit code checks of the two validators, the tree validation and the renderer stream `Describe` instead of the bare output, and the conditions that they check stay the same. The line about `P: ` findings keeps printing the output alone, because that check concerns the text and not the ending. The file also needs `<chrono>` for the type of the limit and `<string>` for the return type of `Describe`.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace orbisk {
 namespace {
@@ -26,30 +28,107 @@
 // use it.
 const QString kAppId = QStringLiteral(ORBISK_APP_ID);
 
-// exitCode stays -1 when the program does not start or does not exit normally.
+// How the run of a program went. exitCode stays -1 when the program does not start, does not exit
+// normally or has to be killed because it still runs.
 struct ProgramRun {
+    QString command;  // the program and its arguments
     bool started = false;
+    bool stopped = false;  // it still ran, and EndRun killed it
     int exitCode = -1;
     QString output;  // standard output and error together
 };
 
-// Runs a program to completion with merged output, waiting up to 60 seconds; started is false only
-// when the start itself failed.
+// The run as a failed check shows it: the command, how it ended, and the output.
+std::string Describe(const ProgramRun& run) {
+    QString ending;
+    if (!run.started) {
+        ending = QStringLiteral("did not start");
+    } else if (run.stopped) {
+        ending = QStringLiteral("still ran and was killed");
+    } else if (run.exitCode == -1) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    const QString text = run.command + ": " + ending + '\n' + run.output;
+    return text.toStdString();
+}
+
+// Ends the run of a process and tells how it went; a program that still runs is killed. started is
+// false only when the start itself failed.
+ProgramRun EndRun(QProcess& process) {
+    ProgramRun run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) return run;
+    run.stopped = process.state() != QProcess::NotRunning;
+    // A running process reports a normal exit with code 0. Neither a killed program nor a crashed
+    // one gets an exit code here, so they never pass a check for 0.
+    if (run.stopped) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// How long a program may run unless the caller says otherwise.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;
+
+// Runs a program to completion with merged output; one that still runs after `limit` is killed.
 ProgramRun RunProgram(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    ProgramRun run;
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    std::chrono::milliseconds limit = kProgramLimit) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted()) return run;
-    run.started = true;
-    process.waitForFinished(60'000);
-    // A crash counts as exit code -1, so it never passes a check for 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
-    return run;
+    if (process.waitForStarted()) process.waitForFinished(static_cast<int>(limit.count()));
+    return EndRun(process);
+}
+
+// The checks of the installed files rest on RunProgram, so its own answers are pinned first; these
+// tests need no staged tree.
+TEST(RunProgramTest, GivesTheExitCodeAndBothOutputs) {
+    const ProgramRun run =
+        RunProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QStringLiteral("out\nerr\n"));
+    EXPECT_EQ(Describe(run), "sh -c echo out; echo err >&2; exit 3: exit code 3\nout\nerr\n");
+}
+
+TEST(RunProgramTest, KillsAProgramThatOutlastsItsLimit) {
+    const ProgramRun run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                      QProcessEnvironment::systemEnvironment(), 100ms);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.exitCode, -1) << "a hanging program must not look like a success";
+    EXPECT_EQ(Describe(run), "sleep 60: still ran and was killed\n");
+}
+
+TEST(RunProgramTest, TellsACrashFromAnExit) {
+    const ProgramRun run = RunProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Describe(run), "sh -c kill -KILL $$: crashed\n");
+}
+
+TEST(RunProgramTest, TellsThatAProgramIsNotThere) {
+    const test::TempDir dir;
+    const QString absent = dir.File(QStringLiteral("absent"));
+    const ProgramRun run = RunProgram(absent, {});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Describe(run), absent.toStdString() + ": did not start\n");
 }
 
 class InstallTest : public testing::Test {
@@ -123,14 +202,14 @@
     // Besides exit code 0, the output must be empty.
     const ProgramRun entry = RunProgram(QStringLiteral("desktop-file-validate"), {DesktopEntry()});
     ASSERT_TRUE(entry.started) << "desktop-file-validate (desktop-file-utils) is missing";
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
+    EXPECT_EQ(entry.exitCode, 0) << Describe(entry);
     EXPECT_EQ(entry.output, QString()) << "hints count too";
 
     const ProgramRun metainfo = RunProgram(QStringLiteral("appstreamcli"),
                                            {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                             QStringLiteral("--pedantic"), Metainfo()});
     ASSERT_TRUE(metainfo.started) << "appstreamcli (appstream) is missing";
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << Describe(metainfo);
     // With --pedantic, pedantic issues appear on lines marked "P: ", and none are allowed.
     EXPECT_FALSE(metainfo.output.contains(QStringLiteral("P: "))) << metainfo.output.toStdString();
 
@@ -139,7 +218,7 @@
     const ProgramRun tree =
         RunProgram(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), Prefix()});
-    EXPECT_EQ(tree.exitCode, 0) << tree.output.toStdString();
+    EXPECT_EQ(tree.exitCode, 0) << Describe(tree);
 }
 
 TEST_F(InstallTest, ScalableIconShowsWhatThePicturesShow) {
@@ -151,7 +230,7 @@
         {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"), QStringLiteral("256"),
          QStringLiteral("-o"), rendered, Icon("scalable", ".svg")});
     ASSERT_TRUE(render.started) << "rsvg-convert (librsvg2-bin) is missing";
-    ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
+    ASSERT_EQ(render.exitCode, 0) << Describe(render);
     // Both images are converted to RGB888, so the comparison sees colour alone.
     const QImage svg = QImage(rendered).convertToFormat(QImage::Format_RGB888);
     const QImage png = QImage(Icon(QStringLiteral("256x256"), QStringLiteral(".png")))
@@ -209,10 +288,10 @@
     // Checked again after the wait, because the wait also ends when the program exits without
     // showing a window.
     const bool titled = platform::NamedWindowExists(title);
-    // The program is killed either way; if the check fails, its merged output is printed.
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(shown && titled) << QString::fromUtf8(program.readAll()).toStdString();
+    // A program that still runs is killed here; if the check fails, the message tells whether it
+    // ended by itself or ran on without the window, and gives its merged output.
+    const ProgramRun run = EndRun(program);
+    EXPECT_TRUE(shown && titled) << Describe(run);
 }
 
 }  // namespace
